The driver header promises that device ids and outputs out of range are ignored, and that speeds, banks and intensities are clamped on the wire. The tests check only part of this. They never pass a speed, bank or level outside its limits, and they never send an immediate state to an id that is not a board. Please cover both halves of the promise for immediate and pending states, and also cover the ids next to the valid ranges for status, initialisation and mode calls. A wrong byte here could light the wrong outputs or be taken for another command.

The driver's contract on bad input has two halves. Ids and outputs that are out of range are ignored, while speeds, banks and intensities are clamped when they are put on the wire. The present tests touch the first half in a few spots and leave the second half alone, so a mistake in clamping would pass unnoticed here.

The pending-values test shows how thin the first half is. It calls Sb with outputs 0 and 33, Pb with output 33, and Sb with ids 239 and 256. It does not try Pb with output 0, SbOff with any bad output, or Pb, SbOff and Pulse with a bad id. Each of these operations probably does its own range check, so a correct check in Sb says little about SbOff or Pulse.

The immediate calls need their own case. Sba and Pba take an id directly, and the tests pass them only board ids. I send both calls to -1, 0, 7, 239 and 256 and require that the complete record of the fake transport is empty. Id 7 is the interesting one, because a unit is plugged under that number. It is a valid id for a mode call, but it must not receive lamp states.

For that case I read fake.Written() and not WrittenTo for one product. If id 256 were wrongly folded onto some other board, a check of board 1 alone could miss it, while the complete record would show it. An empty record could also come from a driver that writes nothing at all, so the same test then sends one state to 240 and one to 255 and expects both on the wire.

Clamping is best read as a table, with one call and one expected report per row. The queued driver does not suit that, because states that pile up collapse into the newest one and every row would need a Flush. The synchronous option exists for this use: it writes on the calling thread and collapses nothing. The test of call order builds such a driver by hand, so I move that construction into the fixture as MakeSynchronous, next to Make, and let three tests share it. The comment in the call-order test has to name the helper, since the option is no longer set there.

The speed limits are 1 and 7. The table holds both limits, which must pass through unchanged, and -1, 0, 8 and 256 outside them. For example, Sba with banks 1, 2, 3, 4 and speed 0 must give a report whose speed byte is 1, and the same banks with speed 8 must give 7. The value 256 is there because a plain conversion to a byte would turn it into 0, which is a different error from forgetting the upper limit.

Banks are ints on the way in and bytes on the wire, with 0 below 0 and 255 above 255. The row with -1, 256, -256 and 511 must come out as 0, 255, 0, 255. Truncation to a byte would give 255, 0, 0, 255 for the same input, so the first two entries separate clamping from truncation. The row before it sends 0 and 255 themselves, to pin down that the limits are inclusive.

Levels have more structure. Values from 0 to 48 go out as given, 49 to 52 become 129 to 132, anything below 0 becomes 0 and anything above 52 becomes 48. One Pba call covers this with sixteen chosen levels on the first two reports and zeros on the last two. The first report must then carry 0, 0, 1, 47, 48, 129, 130, 131, and the second must carry 132 followed by seven times 48.

Two of these levels deserve a mention. A level of 64 that reached the wire unchanged at the start of a report would open an SBA, so the board would take brightness values for on/off bits. A level of 129 looks like a legitimate wire byte, but as a caller's level it is simply above 52, so it must become 48 and not start a flashing profile. I explain both in a comment, because the reason for these numbers is not obvious from the table.

Pending values take another route: they are staged per board and leave on Apply. I want the clamping checked on that route too, and not only for the immediate calls. The new test stages levels -1, 0, 49, 53, 64 and 52 on board 1, sets its speed to 8 and sets the speed of board 16 to 0. After Apply, board 1 must end with speed 7 and board 16 with speed 1.

There is a trap in that test. PbClear leaves every level at 48, and a level above 52 is also clamped to 48. If Pb ignored 53 altogether, the wire would look just the same. I therefore stage 10 on outputs 8 and 31 first and then 53 and 64, so that 48 on the wire can only mean that the second value was accepted and clamped. The speed of board 16 has no such problem, since the default is 2 and the expected value is 1.

In the existing pending test I keep the calls and expectations that are there and add the missing ones in front of Apply. The expected reports do not change, which is the point: output 0 or 33 must not alter any level or bit, and ids 239 and 256 must not alter any board. For the bad ids I pass output 5 to SbOff and speed 7 to Pulse, values that would have a visible effect if they landed on board 1.

The remaining calls that take an id are GetDeviceStatus, Init and GpWizSetMode. For the first two I use -1 and the direct neighbours of both ranges, which are 6, 11, 239 and 256, and expect 0 and false. For the mode call I add 6 and 11 beside the existing 8 and 240, all of them Absent. Checking there that the fake holds exactly two reports also proves that none of the refused calls reached a device, including board 240, which is plugged.

I leave mode values outside the usual ones alone. The header says nothing about clamping a mode, so any expectation would be a guess about the encoder. The expectations that I do add come from the header's stated rules, so they should hold with the driver as it stands. If one of them fails, the failure points at a difference between the driver and its documented contract, which is the information I want from these tests.

@@ -44,6 +44,11 @@
         // With a zero delay and the second option left at its default, the driver queues its
         // writes, unlike the synchronous driver further down.
         driver = std::make_unique<Driver>(fake, DriverOptions{std::chrono::microseconds(0)});
+        return *driver;
+    }
+    // Writes on the calling thread and collapses nothing, so each call's reports can be read at once.
+    Driver& MakeSynchronous() {
+        driver = std::make_unique<Driver>(fake, DriverOptions{std::chrono::microseconds(0), true});
         return *driver;
     }
     std::vector<Report> To(uint16_t productId) {
@@ -69,6 +74,26 @@
     const Report alternate = {0, 130, 48, 130, 48, 130, 48, 130, 48};
     EXPECT_EQ(To(kBoard16), (std::vector<Report>{alternate, alternate, alternate, alternate}));
     EXPECT_TRUE(fake.WrittenTo(kBoard2).empty());
+}
+
+TEST_F(DriverTest, ImmediateStatesForOtherIdsAreIgnored) {
+    // A unit is plugged as 7: that id is valid for a mode, but not for a lamp state.
+    fake.Plug(7, false);
+    Driver& d = Make();
+    Levels levels{};
+    levels.fill(48);
+    // 239 and 256 are the neighbours of the board numbers 240 to 255.
+    for (int id : {-1, 0, 7, 239, 256}) {
+        d.Sba(id, {255, 255, 255, 255}, 2);
+        d.Pba(id, levels);
+    }
+    ASSERT_TRUE(d.Flush());
+    EXPECT_TRUE(fake.Written().empty()) << "no device takes a state meant for none";
+    // The first and the last board number still work.
+    d.Sba(240, {1, 0, 0, 0}, 2);
+    d.Sba(255, {2, 0, 0, 0}, 2);
+    EXPECT_EQ(To(kBoard1), (std::vector<Report>{Sba(1, 0, 0, 0, 2)}));
+    EXPECT_EQ(To(kBoard16), (std::vector<Report>{Sba(2, 0, 0, 0, 2)}));
 }
 
 TEST_F(DriverTest, AllOnOffAndBlink) {
@@ -113,10 +138,17 @@
     // Out of range: ignored, never another output's bit.
     d.Sb(240, 0);
     d.Sb(240, 33);
+    d.Pb(240, 0, 10);
     d.Pb(240, 33, 10);
+    d.SbOff(240, 0);
+    d.SbOff(240, 33);
     // 239 and 256 fall outside the board numbers and are ignored as well.
-    d.Sb(239, 1);
-    d.Sb(256, 1);
+    for (int id : {239, 256}) {
+        d.Sb(id, 1);
+        d.SbOff(id, 5);
+        d.Pb(id, 1, 10);
+        d.Pulse(id, 7);
+    }
     EXPECT_TRUE(To(kBoard1).empty()) << "nothing leaves before APPLY";
     d.Apply();
     // Output n sets bit (n - 1) % 8 of SBA byte (n - 1) / 8: 5 gives 0x10 in the first byte, 9
@@ -133,6 +165,38 @@
     EXPECT_EQ(To(kBoard1), board1);
     // Every other board gets the cleared state: a lighting file lights only what it names.
     EXPECT_EQ(To(kBoard16), Then(PbaAll(48), {Sba(0, 0, 0, 0, 2)}));
+}
+
+TEST_F(DriverTest, PendingValuesAreClampedOnTheWire) {
+    Driver& d = Make();
+    d.PbClear();
+    d.SbClear();
+    d.Pb(240, 1, -1);
+    d.Pb(240, 2, 0);
+    // Too high a level gives 48, which is also the cleared level: staging 10 first shows that the
+    // second value was taken and clamped, not ignored.
+    d.Pb(240, 8, 10);
+    d.Pb(240, 8, 53);
+    d.Pb(240, 31, 10);
+    d.Pb(240, 31, 64);
+    // The first and the last flashing profile.
+    d.Pb(240, 25, 49);
+    d.Pb(240, 32, 52);
+    d.Sb(240, 1);
+    d.Sb(240, 32);
+    // Speeds are kept within 1 to 7.
+    d.Pulse(240, 8);
+    d.Pulse(255, 0);
+    d.Apply();
+    const std::vector<Report> board1 = {
+        {0, 0, 0, 48, 48, 48, 48, 48, 48},
+        Pba8(48),
+        Pba8(48),
+        {0, 129, 48, 48, 48, 48, 48, 48, 132},
+        Sba(0x01, 0x00, 0x00, 0x80, 7),
+    };
+    EXPECT_EQ(To(kBoard1), board1);
+    EXPECT_EQ(To(kBoard16), Then(PbaAll(48), {Sba(0, 0, 0, 0, 1)}));
 }
 
 TEST_F(DriverTest, PresenceIsCachedAndHandlesReused) {
@@ -158,6 +222,14 @@
     EXPECT_TRUE(d.Init(240));
     EXPECT_FALSE(d.Init(241));
     EXPECT_FALSE(d.Init(3));
+    // The neighbours of both ranges name no device: 6 and 11 for the units, 239 and 256 for the
+    // boards.
+    for (int id : {-1, 6, 11, 239, 256}) {
+        EXPECT_EQ(d.GetDeviceStatus(id), 0) << id;
+        EXPECT_FALSE(d.Init(id)) << id;
+    }
+    EXPECT_EQ(d.PresentBoardCount(), 2);
+    EXPECT_EQ(d.PresentGpWizCount(), 0);
 }
 
 TEST_F(DriverTest, HotPlugClosesAndReopensAndShowsTheLatestState) {
@@ -227,10 +299,56 @@
     EXPECT_EQ(wire[wire.size() - 5], Pba8(130)) << "the last round's blink pattern 2";
 }
 
+TEST_F(DriverTest, SpeedsAndBanksAreClampedOnTheWire) {
+    struct Case {
+        const char* name;
+        Banks banks;
+        int speed;
+        Report wire;
+    };
+    // Speeds are kept within 1 to 7 and banks within 0 to 255. Cutting a value down to its low byte
+    // would give something else: speed 256 would become 0, and bank -1 would become 255.
+    const std::vector<Case> cases = {
+        {"speed -1", {1, 2, 3, 4}, -1, Sba(1, 2, 3, 4, 1)},
+        {"speed 0", {1, 2, 3, 4}, 0, Sba(1, 2, 3, 4, 1)},
+        {"speed 1", {1, 2, 3, 4}, 1, Sba(1, 2, 3, 4, 1)},
+        {"speed 7", {1, 2, 3, 4}, 7, Sba(1, 2, 3, 4, 7)},
+        {"speed 8", {1, 2, 3, 4}, 8, Sba(1, 2, 3, 4, 7)},
+        {"speed 256", {1, 2, 3, 4}, 256, Sba(1, 2, 3, 4, 7)},
+        {"banks at the limits", {0, 255, 0, 255}, 2, Sba(0, 255, 0, 255, 2)},
+        {"banks past the limits", {-1, 256, -256, 511}, 2, Sba(0, 255, 0, 255, 2)},
+    };
+    Driver& d = MakeSynchronous();
+    for (const Case& c : cases) {
+        fake.ClearWritten();
+        d.Sba(240, c.banks, c.speed);
+        EXPECT_EQ(fake.WrittenTo(kBoard1), (std::vector<Report>{c.wire})) << c.name;
+    }
+}
+
+TEST_F(DriverTest, LevelsAreClampedOnTheWire) {
+    Driver& d = MakeSynchronous();
+    // Below 0 is off, 49 to 52 are the flashing profiles 129 to 132, and above 52 is full
+    // brightness. That includes 64, which would open an SBA, and 129, which is a flashing profile
+    // only on the wire. The outputs not listed stay at 0.
+    const Levels levels = {
+        -1, 0, 1, 47, 48, 49, 50, 51,
+        52, 53, 64, 128, 129, 132, 255, 256,
+    };
+    d.Pba(240, levels);
+    const std::vector<Report> wire = {
+        {0, 0, 0, 1, 47, 48, 129, 130, 131},
+        {0, 132, 48, 48, 48, 48, 48, 48, 48},
+        Pba8(0),
+        Pba8(0),
+    };
+    EXPECT_EQ(fake.WrittenTo(kBoard1), wire);
+}
+
 TEST_F(DriverTest, SynchronousDriverWritesEveryCallInOrder) {
-    // With the second option set, the record is complete without a Flush and no state collapses:
-    // every call's reports appear in call order.
-    driver = std::make_unique<Driver>(fake, DriverOptions{std::chrono::microseconds(0), true});
+    // With the driver from MakeSynchronous, the record is complete without a Flush and no state
+    // collapses: every call's reports appear in call order.
+    MakeSynchronous();
     driver->AllLedOn();
     driver->Sba(240, {1, 0, 0, 0}, 2);
     driver->Sba(240, {2, 0, 0, 0}, 2);
@@ -250,6 +368,10 @@
     EXPECT_EQ(d.GpWizSetMode(10, 0, 1000ms), GpWizResult::Taken);
     EXPECT_EQ(d.GpWizSetMode(8, 3, 1000ms), GpWizResult::Absent);
     EXPECT_EQ(d.GpWizSetMode(240, 3, 1000ms), GpWizResult::Absent);
+    // 6 and 11 are the neighbours of the unit numbers 7 to 10.
+    EXPECT_EQ(d.GpWizSetMode(6, 3, 1000ms), GpWizResult::Absent);
+    EXPECT_EQ(d.GpWizSetMode(11, 3, 1000ms), GpWizResult::Absent);
+    EXPECT_EQ(fake.Written().size(), 2u) << "a refused mode reaches no device";
     EXPECT_EQ(fake.WrittenTo(7), (std::vector<Report>{{0, kGpWizModeCommand, 3, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(fake.WrittenTo(10), (std::vector<Report>{{0, kGpWizModeCommand, 0, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(d.GetDeviceStatus(7), 1);
